In VarRef, get, set and fits handle REAL, LONG, SHORT and BYTE fields with hand-written widths and limits. The same few steps are copied for one type after another, the byte counts 8, 4 and 2 are typed in beside variables that already have those sizes, and fits spells out integer ranges that set takes from std::numeric_limits. A slip in one copy would corrupt a neighbouring field or make fits and set disagree. Each numeric field's width and range should follow from its C++ type. Stored bytes, accepted values and error texts must stay the same.

I start with what VarRef::get does for numbers. Real, Long and Short each declare a local variable, call std::memcpy with a literal 8, 4 or 2, and wrap the result in a Value. Byte skips the copy and dereferences a cast pointer. The four cases do the same job, but the number of bytes is written by hand in three of them, next to a declaration that already fixes it.

VarRef::set repeats this in the other direction and adds a range check. The Long, Short and Byte cases each declare a long long, call integer_in_range with a lower and an upper bound, return early on failure, narrow the result with a cast and write it. Only the type differs, yet that type is expressed several times per case: in the bounds, in the narrowed variable, in the cast and in the byte count.

The integer branch of fits states the ranges once more, this time as nested conditional expressions over FieldType with -32768, 32767, -2147483648LL, 2147483647LL, 0 and 255. The values agree with those in set today, so there is no wrong result to repair. The weakness is that nothing ties the two together. If one were mistyped later, fits could accept a number that set refuses.

The byte counts carry a worse risk than the bounds. These pointers refer to storage such as a field inside a record buffer, so a count that is too large in set would write past the field into whatever follows it. The compiler accepts a memcpy of 4 bytes from an int16_t variable without a type error, because the count is only a number. Using sizeof on the variable being copied removes that possibility.

The common cause is that the C++ type of the field is known in each case but is never passed on as a type. I therefore want the case label to name the type once and let everything else follow from it. Two small templates, load_field and store_field, copy sizeof v bytes between field memory and a variable of type T. After that, the Real case of get is one call, and so are the integer cases.

The range check gets the same treatment. integer_in_range becomes a template on the type of its out parameter and takes lo and hi from std::numeric_limits<T>. I keep both as long long constants, because the overflow message passes lo to std::to_string, and the existing comparison goes on with operands of the same type. The message text therefore does not change. The narrowing cast moves to the assignment of out, which is reached only after the check has passed.

On top of that I add set_integer and fits_integer. set_integer converts the Value with number(), runs the check, stores only when the status is ok, and returns the status. fits_integer first rejects any remaining decimal places through Normalized().scale(), then runs the same check and reports whether it passed. Both rest on one range for T, so the two methods can no longer hold different limits for an integer field.

A SHORT field offered 40000 makes a good example. At present, set passes -32768 and 32767 to integer_in_range, gets the status "value 40000 out of range -32768..32767", and returns before its memcpy. With the template, the limits of int16_t give the same two numbers and the same text, and set_integer skips store_field because the status is not ok. The two bytes of the field keep their old content in both versions.

A BYTE field offered 255.5 shows why set and fits need separate helpers. set truncates toward zero and stores 255, while fits returns false because the normalized value still has one decimal place. This difference is deliberate: assignment is lenient, and fits answers whether anything would be lost. set_integer and fits_integer keep that distinction, and I carry the comment about 255.5 over to fits_integer, where the rule now lives.

I considered only replacing the literals with sizeof and leaving the cases as they are. That would protect the byte counts, but set would still hold three copies of the check-and-store sequence, and fits would still need its own bounds. I also considered a table from FieldType to width and limits. The width would then be a runtime value, while the copy still needs a variable of the right type, so the switch would remain and the table would be one more thing to keep in step.

Casting ptr to the field's type and dereferencing it would be shorter than any helper, but it is not an option. The present comment in get says that ptr need not be aligned, and that is the reason for memcpy. I keep memcpy inside load_field and store_field and move the explanation there, since it now applies to those two functions rather than to the String case where it stands today. BYTE goes through the same functions, and copying one byte gives the same result as the dereference.

Integer values from get are still widened to long long before they become a Value, so they are held as a Decimal as before. A REAL still arrives as a double. The conversion helper in steps.cpp calls get().number().to_integer() on a VarRef, and it receives the same number. The signatures of get, set and fits are untouched, so no caller has to change.

The signature of integer_in_range does change, and that needs a check of its callers. Its calls in set and fits move into set_integer and fits_integer, and the function sits next to other file-local helpers, so I expect no use elsewhere. Its comment must also speak of the range of T instead of [lo, hi]. The promise that out is written only on success still holds, because the assignment stays after the error return.

A test should pin down the boundaries for each integer type. SHORT should accept -32768 and 32767 in both set and fits, and refuse 32768 in both, with the field unchanged after the refusal. BYTE should do the same around 0 and 255, and 255.5 should store 255 while failing fits. The existing test that 1.5 does not fit a SHORT must keep passing. A round trip through a deliberately misaligned buffer, with guard bytes on either side, would confirm the width of each numeric copy, including REAL.

@@ -34,8 +34,25 @@
   return buf;
 }
 
-// An integer field's value from a Decimal: truncated toward zero, checked against [lo, hi].
-Status integer_in_range(const Decimal& d, long long lo, long long hi, long long* out) {
+// load_field and store_field move a number between field memory and a variable of its type. They
+// use memcpy because the field need not be aligned.
+template <typename T>
+T load_field(const void* field) {
+  T v;
+  std::memcpy(&v, field, sizeof v);
+  return v;
+}
+
+template <typename T>
+void store_field(void* field, T v) {
+  std::memcpy(field, &v, sizeof v);
+}
+
+// An integer field's value from a Decimal: truncated toward zero, checked against the range of T.
+template <typename T>
+Status integer_in_range(const Decimal& d, T* out) {
+  constexpr long long lo = std::numeric_limits<T>::min();
+  constexpr long long hi = std::numeric_limits<T>::max();
   Decimal t = d;
   long long v = t.to_integer();
   // Checks d itself against lo - 1 and hi + 1, so a fraction within one of a bound passes. For a
@@ -45,8 +62,28 @@
     return Status(Decimal::kOverflow, "value " + d.ToString() + " out of range " +
                                           std::to_string(lo) + ".." + std::to_string(hi));
   }
-  *out = v;
+  *out = static_cast<T>(v);
   return Status();
+}
+
+// Stores v in an integer field of type T. On an out-of-range value the field is left unchanged
+// and the overflow status is returned.
+template <typename T>
+Status set_integer(void* field, const Value& v) {
+  T x;
+  Status s = integer_in_range(v.number(), &x);
+  if (s.ok()) store_field(field, x);
+  return s;
+}
+
+// True when v is a whole number in the range of T.
+template <typename T>
+bool fits_integer(const Value& v) {
+  Decimal d = v.number();
+  // Any fraction fails, so 255.5 does not fit a Byte, although set would store 255.
+  if (d.Normalized().scale() > 0) return false;
+  T x;
+  return integer_in_range(d, &x).ok();
 }
 
 }  // namespace
@@ -138,8 +175,7 @@
 Value VarRef::get() const {
   switch (type) {
     case FieldType::String:
-      // A String field reads all size bytes, padding included. memcpy is used for the numeric
-      // types because ptr need not be aligned.
+      // A String field reads all size bytes, padding included.
       return Value(std::string(static_cast<const char*>(ptr), size));
     case FieldType::CString:
       return Value(std::string(cstring_view(static_cast<const char*>(ptr), size)));
@@ -150,23 +186,14 @@
       // An unpack failure reads as a default Decimal.
       return Value(r.ok() ? r.value() : Decimal());
     }
-    case FieldType::Real: {
-      double d;
-      std::memcpy(&d, ptr, 8);
-      return Value(d);
-    }
-    case FieldType::Long: {
-      int32_t v;
-      std::memcpy(&v, ptr, 4);
-      return Value(static_cast<long long>(v));
-    }
-    case FieldType::Short: {
-      int16_t v;
-      std::memcpy(&v, ptr, 2);
-      return Value(static_cast<long long>(v));
-    }
+    case FieldType::Real:
+      return Value(load_field<double>(ptr));
+    case FieldType::Long:
+      return Value(static_cast<long long>(load_field<int32_t>(ptr)));
+    case FieldType::Short:
+      return Value(static_cast<long long>(load_field<int16_t>(ptr)));
     case FieldType::Byte:
-      return Value(static_cast<long long>(*static_cast<const uint8_t*>(ptr)));
+      return Value(static_cast<long long>(load_field<uint8_t>(ptr)));
   }
   return Value();
 }
@@ -189,37 +216,15 @@
     }
     case FieldType::Decimal:
       return v.number().Pack(digits, places, static_cast<unsigned char*>(ptr));
-    case FieldType::Real: {
-      double d = v.real();
-      std::memcpy(ptr, &d, 8);
+    case FieldType::Real:
+      store_field(ptr, v.real());
       return Status();
-    }
-    case FieldType::Long: {
-      long long x;
-      Status s = integer_in_range(v.number(), std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max(), &x);
-      // On an out-of-range value the field is left unchanged and the overflow status is returned.
-      if (!s.ok()) return s;
-      int32_t y = static_cast<int32_t>(x);
-      std::memcpy(ptr, &y, 4);
-      return Status();
-    }
-    case FieldType::Short: {
-      long long x;
-      Status s = integer_in_range(v.number(), std::numeric_limits<int16_t>::min(),
-                                  std::numeric_limits<int16_t>::max(), &x);
-      if (!s.ok()) return s;
-      int16_t y = static_cast<int16_t>(x);
-      std::memcpy(ptr, &y, 2);
-      return Status();
-    }
-    case FieldType::Byte: {
-      long long x;
-      Status s = integer_in_range(v.number(), 0, 255, &x);
-      if (!s.ok()) return s;
-      *static_cast<uint8_t*>(ptr) = static_cast<uint8_t>(x);
-      return Status();
-    }
+    case FieldType::Long:
+      return set_integer<int32_t>(ptr, v);
+    case FieldType::Short:
+      return set_integer<int16_t>(ptr, v);
+    case FieldType::Byte:
+      return set_integer<uint8_t>(ptr, v);
   }
   return Status();
 }
@@ -243,18 +248,11 @@
     case FieldType::Real:
       return true;
     case FieldType::Long:
+      return fits_integer<int32_t>(v);
     case FieldType::Short:
-    case FieldType::Byte: {
-      Decimal d = v.number();
-      // Any fraction fails, so 255.5 does not fit a Byte, although set would store 255.
-      if (d.Normalized().scale() > 0) return false;
-      long long lo =
-          type == FieldType::Byte ? 0 : (type == FieldType::Short ? -32768 : -2147483648LL);
-      long long hi =
-          type == FieldType::Byte ? 255 : (type == FieldType::Short ? 32767 : 2147483647LL);
-      long long x;
-      return integer_in_range(d, lo, hi, &x).ok();
-    }
+      return fits_integer<int16_t>(v);
+    case FieldType::Byte:
+      return fits_integer<uint8_t>(v);
   }
   return false;
 }
